A read error partway through listing the key store folder is taken for the end of the folder. The user scan then returns a short list, and that list can be reused until the folder changes, so users silently go missing. The scan should fail with Poco::OpenFileException instead and keep nothing.

Startup recovery walks the folder by its own rules and checks the type of every plain file. It should find users the way the scan does. If the listing fails, it should recover the users already listed, then fail with the same exception. Both should share one definition of a user's files.

The weak point is the readdir loop in userCandidates. It runs while readdir returns an entry, and readdir returns null both at the end of a folder and when reading fails. Only errno tells the two apart, and the loop never looks at it. A listing that breaks off therefore looks exactly like a complete one.

What follows makes this worse than one bad answer. After the loop the function stats the folder again and keeps the names if the version is the same as before. A read error does not alter the folder's time stamps, so the check passes and the short list goes into _walks. Once that version is settled, later scans are served from the kept list without opening the folder.

Take a folder with the users alice, bob and carol, where the read fails with EIO after alice. Today names holds only alice, the version matches, and the list is kept. Every later scan then offers alice alone until something changes the folder's stamps or the service restarts. With the new code the listing returns EIO, userCandidates throws Poco::OpenFileException carrying that code, and nothing reaches _walks. The next scan walks the folder again and finds all three if the disk has recovered.

There is a smaller case of the same kind. When the file system gives DT_UNKNOWN, the loop asks lstat, and any lstat failure drops the name. ENOENT is a good reason to drop it, because the entry has vanished. With another error the entry is still there, and dropping it puts a gap into a list that may be kept. I treat such a name as a candidate. That is safe because the scan stats each candidate itself every time and passes over those that are not folders.

Recovery has its own walk of the same folder, built on Poco::DirectoryIterator. It calls isDirectory() on every entry, which costs a stat per entry. With 100,000 stray files and three user folders, that is 100,003 lookups to find three users. The folder listing normally carries the type already, so the new walk looks up only the three candidates. Where the file system lists no types, each entry still needs one lstat.

The two walks also spell out the same layout separately. The scan builds the Auth_, Conf_ and plain names to choose key files, and recovery builds the same three names again to follow their links. If one of them gained a name and the other did not, recovery would miss a file that the service reads. I want one description of a user's files that both use, and the same for the path of TP.pfx within the key store folder.

So I put the listing into a free function that fills a vector and returns 0 or an errno, which is how AtomicFile::makeFolders already reports. An errno suits this better than a throw inside the walk, because the two callers need different things after a failure. The scan has no use for half a list and throws at once. Recovery has good use for it, since every user already listed can still be put right.

That is why recover() runs through the names it got before it checks the error. If the folder cannot be opened at all, the vector is empty and the exception follows directly, after the key store folder itself and a linked partner file have been handled. This order matches today's, where the iterator is constructed after those two steps. The exception type does change: DirectoryIterator raises whatever Poco maps the errno to, while now it is Poco::OpenFileException, the same as in the scan. Both should be Poco file exceptions, so a handler for Poco::Exception still works, but I should check that the code calling recover() at startup does not name a more specific type.

An obvious alternative is to let recover() call userCandidates. I decide against it for two reasons. userCandidates throws before it hands over any names, which loses the partial list. It also counts into _folderWalks and fills _walks, so a recovery before the first scan would change what folderWalkCount() reports. Recovery walks the folder by itself now and is not counted, and I keep it that way.

The counter needs a little care. At present it goes up as soon as opendir succeeds. I move the increment after the check, so only a walk that reached the end of the folder counts. A successful walk still adds one, and a folder that cannot be opened still adds nothing. Only a walk that breaks off is treated differently, and it no longer produces a list anyway.

Inside the listing, errno has to be set to 0 before each readdir call, not once before the loop, because the lstat for an entry of unknown type can leave a value behind. The return value is also read before the folder handle closes, so closedir cannot overwrite it. I hold the DIR in a unique_ptr, because today an allocation failure while a name is being stored would skip closedir and leak the descriptor.

The rules for choosing key files must not move. The signing file is Auth_<user>.pfx if it exists, otherwise <user>.pfx, and a folder with neither is skipped. The encipherment file is Conf_<user>.pfx if it exists, otherwise the signing file. For a folder bob that holds only bob.pfx, both the present code and the new code give bob.pfx for both roles. The console lines, the provisioning of a missing partner file and the order of the users stay as they are too, because names are still collected in the order the folder lists them.

For recovery, the set of folders visited should be the same as before. Links are candidates, and folderState follows them, so a user folder that is a link to a folder elsewhere is still recovered. A dangling link fails the stat and is passed over, which is what catching Poco::Exception does today. A sub-folder without any key file is still recovered, since a crash may have left a temporary file there. Collecting the names first also means that the folder is no longer being read while its users' files are renamed.

A read error in the middle of a listing is hard to provoke from a test without a special file system, so I would pin the parts that can be reached. A key store folder that may be entered but not read should make both scanUsers() and recover() throw Poco::OpenFileException, with the test skipped when it runs as root. A recovery test should mix plain files, a user folder, a link to a user folder and a dangling link, leave a stale temporary file in each real folder and expect both gone. It should also check that folderWalkCount() is unchanged by recover(). For the scan, the cases with Auth_ and Conf_ files, with only the plain name, and with no key file fix the choice of files.

@@ -1,8 +1,6 @@
 #include "pki/KeyStoreFolder.h"
 
-#include <Poco/DirectoryIterator.h>
 #include <Poco/Exception.h>
-#include <Poco/File.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
 #include <dirent.h>
@@ -29,6 +27,12 @@
 bool exists(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether `path` is a folder, links followed; `info` then holds its state.
+// A dangling link or an entry that vanished is none.
+bool folderState(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes `folder` and any missing parents, owner-only.
@@ -52,9 +56,97 @@
     return list;
 }
 
+// ---- what lies where ----
+
+// The partner file of the key store folder `keyStore`.
+std::string partnerFileIn(const std::string& keyStore) {
+    return KeyStoreFolder::join(keyStore, "TP.pfx");
+}
+
+// Where the files of one user lie, whether they are there or not: the one
+// description that the user scan and the recovery go by.
+struct UserFiles {
+    const std::string folder;  // named after the user, in the key store folder
+    const std::string auth;    // the signing key file
+    const std::string conf;    // the separate encipherment key file
+    const std::string single;  // the signing key file of a user without `auth`
+
+    UserFiles(const std::string& keyStore, const std::string& user)
+        : folder(KeyStoreFolder::join(keyStore, user)),
+          auth(KeyStoreFolder::join(folder, "Auth_" + user + ".pfx")),
+          conf(KeyStoreFolder::join(folder, "Conf_" + user + ".pfx")),
+          single(KeyStoreFolder::join(folder, user + ".pfx")) {}
+
+    // The signing key file that is there; empty when the folder holds none
+    // and so is no user's.
+    std::string signingFile() const {
+        if (exists(auth)) return auth;
+        return exists(single) ? single : std::string();
+    }
+    // The encipherment key file that is there, else the signing key file
+    // `signing`, which then serves for both.
+    std::string enciphermentFile(const std::string& signing) const {
+        return exists(conf) ? conf : signing;
+    }
+};
+
+// ---- the walk of a key store folder ----
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Whether `entry` of `folder` may be a user: a sub-folder, or a link, which
+// may lead to one. The folder itself lists the type on most file systems;
+// only where it does not is the entry looked at.
+bool mayBeUser(const std::string& folder, const dirent& entry) {
+    const std::string name = entry.d_name;
+    if (name == "." || name == "..") return false;
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR || entry.d_type == DT_LNK;
+    struct stat info;
+    // An entry that is there but cannot be looked at now stays a candidate:
+    // the list may be kept, and whoever uses it looks at each name again.
+    if (::lstat(KeyStoreFolder::join(folder, name).c_str(), &info) != 0) return errno != ENOENT;
+    return S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+}
+
+// Puts the names in `folder` that may be users into `names`, in the order
+// the folder lists them. 0 when the folder was read to its end, else the
+// errno of the failing step; `names` then holds those listed before it.
+int listCandidates(const std::string& folder, std::vector<std::string>& names) {
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        // Null stands for the end of the folder and for a failure alike;
+        // only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        if (mayBeUser(folder, *entry)) names.push_back(entry->d_name);
+    }
+}
+
+// Throws when listCandidates of `folder` gave an `error`.
+void checkWalked(const std::string& folder, int error) {
+    if (error != 0) throw Poco::OpenFileException("cannot read the key store folder", folder, error);
+}
+
+// ---- recovery of single files and users ----
+
+// Puts the folder right that really holds the file, when `path` is a link.
 void recoverLinkedFile(const std::string& path) {
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) AtomicFile::recoverFile(path);
+}
+
+// Puts a user's folder right, and the folders that links among the user's
+// key files lead to. Nothing when there is no such folder.
+void recoverUser(const UserFiles& files) {
+    struct stat info;
+    if (!folderState(files.folder, info)) return;
+    AtomicFile::recover(files.folder);
+    for (const std::string* file : {&files.auth, &files.conf, &files.single}) recoverLinkedFile(*file);
 }
 
 }  // namespace
@@ -64,7 +156,9 @@
 // The names in a key store folder that may be users: its sub-folders and
 // links (a link may lead to a folder), in the order the folder lists them.
 // A folder with a hundred thousand other files is walked once while it stays
-// as it was, not on every request.
+// as it was, not on every request. Only a walk that reached the end of the
+// folder is kept: a list cut short by a read error would hide users for as
+// long as the folder does not change.
 struct KeyStoreFolder::FolderWalk {
     FileVersion version;
     bool settled = false;
@@ -125,7 +219,7 @@
 
 // The candidates of `folder`, whose state is `info`: kept from an earlier
 // walk of that very version once it is settled, else walked now. Throws
-// Poco::OpenFileException for a folder that cannot be read.
+// Poco::OpenFileException for a folder that cannot be read to its end.
 std::shared_ptr<const std::vector<std::string>> KeyStoreFolder::userCandidates(
     const std::string& folder, const struct stat& info) const {
     const timespec lookedAt = FileVersion::now();
@@ -137,21 +231,8 @@
             return it->second->names;
     }
     auto names = std::make_shared<std::vector<std::string>>();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) throw Poco::OpenFileException("cannot read the key store folder", folder, errno);
+    checkWalked(folder, listCandidates(folder, *names));
     ++_folderWalks;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        bool candidate = entry->d_type == DT_DIR || entry->d_type == DT_LNK;
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat one;
-            candidate = ::lstat(join(folder, name).c_str(), &one) == 0 &&
-                        (S_ISDIR(one.st_mode) || S_ISLNK(one.st_mode));
-        }
-        if (candidate) names->push_back(name);
-    }
-    ::closedir(dir);
     // Kept only when the folder did not change while it was walked.
     struct stat after;
     if (::stat(folder.c_str(), &after) == 0 && FileVersion(after) == version) {
@@ -319,7 +400,7 @@
 std::string KeyStoreFolder::preparePartnerFile() const {
     const std::string folder = pathTo();
     makeFolders(folder);
-    const std::string tp = join(folder, "TP.pfx");
+    const std::string tp = partnerFileIn(folder);
     Message::info("Read Parnter Cert. Path:  %s", tp.c_str());
     if (!exists(tp)) provisionPartnerFile(tp);
     return tp;
@@ -342,27 +423,22 @@
         const std::string folder = announceScan();
         struct stat info;
         // A key store folder that does not exist yet holds no users.
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return nullptr;
+        if (!folderState(folder, info)) return nullptr;
         refuseIfOthersMayChange(folder, info);
-        const std::string tp = join(folder, "TP.pfx");
+        const std::string tp = partnerFileIn(folder);
         const std::shared_ptr<const std::vector<std::string>> candidates = userCandidates(folder, info);
         for (const std::string& user : *candidates) {
-            const std::string subFolder = join(folder, user);
+            const UserFiles files(folder, user);
             struct stat sub;
-            // A dangling link or an entry that vanished is no user folder.
-            if (::stat(subFolder.c_str(), &sub) != 0 || !S_ISDIR(sub.st_mode)) continue;
-            std::string auth = join(subFolder, "Auth_" + user + ".pfx");
-            std::string conf = join(subFolder, "Conf_" + user + ".pfx");
-            if (!exists(auth)) {
-                auth = join(subFolder, user + ".pfx");
-                if (!exists(auth)) continue;
-            }
-            if (!exists(conf)) conf = auth;
+            if (!folderState(files.folder, sub)) continue;
+            const std::string auth = files.signingFile();
+            if (auth.empty()) continue;
+            const std::string conf = files.enciphermentFile(auth);
             Message::info("Read User Cert. Path:  %s", auth.c_str());
             Message::info("Read Parnter Cert. Path:  %s", tp.c_str());
             if (!exists(tp)) provisionPartnerFile(tp);
             list.push_back(
-                std::make_shared<const UserEntry>(auth, conf, tp, user, refusalLine(subFolder, sub)));
+                std::make_shared<const UserEntry>(auth, conf, tp, user, refusalLine(files.folder, sub)));
         }
         return nullptr;
     });
@@ -370,7 +446,7 @@
 
 PartnerListPtr KeyStoreFolder::scanPartners() const {
     return scanAndPublish<PartnerEntryPtr>(_partners, [this](PartnerList&) -> PartnerListPtr {
-        const std::string tp = join(announceScan(), "TP.pfx");
+        const std::string tp = partnerFileIn(announceScan());
         if (!exists(tp)) provisionPartnerFile(tp);
         std::unique_ptr<Pkcs12File> file = Pkcs12File::open(*this, tp, "");
         const PlainFileContentPtr& content = file->sharedContent();
@@ -387,23 +463,19 @@
 
 void KeyStoreFolder::recover() const {
     const std::string folder = path();
-    Poco::File folderFile(folder);
-    if (!folderFile.exists() || !folderFile.isDirectory()) return;
+    struct stat info;
+    if (!folderState(folder, info)) return;
     AtomicFile::recover(folder);
     // The files the service reads may be links to files elsewhere, and a
     // user's folder a link to a folder elsewhere (the user scan follows
     // both): their changes are journaled where the files really are.
-    recoverLinkedFile(join(folder, "TP.pfx"));
-    for (Poco::DirectoryIterator it(folder), end; it != end; ++it) {
-        try {
-            if (!it->isDirectory()) continue;
-        } catch (const Poco::Exception&) {
-            continue;  // a dangling link or an entry that vanished is no user folder
-        }
-        const std::string user = it.name();
-        const std::string userFolder = join(folder, user);
-        AtomicFile::recover(userFolder);
-        for (const std::string& name : {"Auth_" + user + ".pfx", "Conf_" + user + ".pfx", user + ".pfx"})
-            recoverLinkedFile(join(userFolder, name));
-    }
-}
+    recoverLinkedFile(partnerFileIn(folder));
+    // The users are found as the user scan finds them, but in a walk of its
+    // own, neither kept nor counted: when the folder cannot be read to its
+    // end, the users listed until then are still put right before this
+    // fails.
+    std::vector<std::string> users;
+    const int error = listCandidates(folder, users);
+    for (const std::string& user : users) recoverUser(UserFiles(folder, user));
+    checkWalked(folder, error);
+}
